On a freshly started server, /metrics prints the refusal and request-time headings with no samples under them. A refusal reason or route appears only once it has been counted, so its first visible value is usually already 1. Prometheus' increase() and rate() then miss that first event, and dashboards cannot tell "none yet" from "no such series". Please have the page show the refusal reasons bad_replay, storage and too_large, and the nine documented routes, from the first scrape, at zero until something is counted. Recorded values and the sorted order should stay as they are.

Metrics::text() writes the refusal counters by walking refused_ and the request histograms by walking requests_. Both maps start empty and gain an entry only when refused() or request() is called with a new key. Until then, the page has the HELP and TYPE lines for those two metrics and no sample under either of them. The plain counters do not have this problem, because their lines are written unconditionally.

The gap matters because of how Prometheus computes increases. increase() and rate() compare samples within one series, and a series that first appears with the value 1 has no earlier 0 to compare with. The first storage refusal after a restart therefore adds nothing to increase(), although it is probably the event an operator most wants an alert for. A missing series is also ambiguous, since it can mean that nothing has happened or that the name in the query is wrong.

Take a server that has just started. At present the line "# TYPE velno_board_runs_refused_total counter" is followed directly by the HELP line for the verification time. With the new lines, three samples stand between them: bad_replay, storage and too_large, each with the value 0. If refused("too_large") is then called once, the present code prints only the too_large sample with the value 1. The new code prints bad_replay 0, storage 0 and too_large 1, so the step from 0 to 1 can be seen across two scrapes.

The same holds for routes. After a single request("board", 0.02), the present loop writes one histogram, labelled route="board". The new loop writes nine, in the order board, daily, daily_board, health, metrics, other, replay, site, submit. The board histogram still comes from the stored object, and the other eight come from an empty Histogram whose counts and sum should all print as zero.

The obvious alternative is to put the names into refused_ and requests_ when Metrics is constructed. That needs a constructor declared in the header, and this change is better kept to the output code. Inserting them inside text() is not possible either, because text() is const and the two maps are not mutable. Dropping const just to print a page would be a poor trade. So text() builds local maps that hold the recorded entries plus the known names, and it prints from those.

The two local maps are built differently for a reason. The refusal counts are plain integers, so copying refused_ is enough, and try_emplace then adds a zero only where a reason is missing. Histogram holds atomics and cannot be copied, so the route map stores pointers: first to the recorded histograms, then to the empty one for each route not yet present. Because try_emplace leaves an existing key alone, a recorded value can never be replaced by a zero. The mutex is held until the function returns, so no other thread can insert into requests_ while the pointers are gathered. The empty histogram is a local that outlives the loop that reads it.

The lists themselves need some care. The header documents the nine routes in full, so ROUTES repeats them. For refusals it gives bad_replay and too_large as examples, and the board server also passes "storage", so those three make up REFUSAL_REASONS. The server also passes on reasons held in a variable, so there may be more of them. Such a reason still appears when it is first counted, exactly as today, and so does a route outside the list. The comments say what each list is for, so that a new name gets added there as well.

A test should check that a fresh Metrics prints the three reasons with the value 0 and a zero count for each of the nine routes. After one refused("too_large"), that sample should read 1 and appear only once, which guards against a zero line being printed beside the real one. A reason outside the list, such as "other_reason", should be absent at first and appear in sorted position once counted. The page does get longer on an idle server, but it has a similar size today once every route has been used.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "server/metrics.h"
 
+#include <array>
 #include <cstdio>
 
 namespace velno::board {
+
+namespace {
+
+// Refusal reasons that text() shows from the first scrape on, at zero until one is counted. A
+// reason missing here still shows up, but only once it has been counted.
+constexpr std::array<const char*, 3> REFUSAL_REASONS = {"bad_replay", "storage", "too_large"};
+
+// The same for the routes that Metrics::request() is documented to take.
+constexpr std::array<const char*, 9> ROUTES = {"submit", "board",   "daily_board",
+                                               "daily",  "replay",  "health",
+                                               "metrics", "site",   "other"};
+
+}  // namespace
 
 // Walks BOUNDS to the first bound not below seconds, so a value above every bound lands in the
 // extra last bucket, index BOUNDS.size(). The sum is kept in whole microseconds, truncated
@@ -63,6 +77,8 @@
     h->observe(seconds);
 }
 
+// Known reasons and routes are printed even before their first event: Prometheus' increase() and
+// rate() need to see a series at zero to notice its step to one.
 std::string Metrics::text() const {
     std::string out;
     out += "# HELP velno_board_runs_accepted_total Runs verified and stored.\n";
@@ -76,7 +92,12 @@
     // Held until the end, so request() cannot insert into requests_ while it is walked below;
     // reasons and routes come out in the maps' sorted key order.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [reason, count] : refused_) {
+    // A copy, filled up with the known reasons; try_emplace leaves a recorded count alone.
+    std::map<std::string, uint64_t> reasons = refused_;
+    for (const char* reason : REFUSAL_REASONS) {
+        reasons.try_emplace(reason, 0);
+    }
+    for (const auto& [reason, count] : reasons) {
         out += "velno_board_runs_refused_total{reason=\"" + reason + "\"} " +
                std::to_string(count) + "\n";
     }
@@ -85,8 +106,18 @@
     out += verification_.text("velno_board_verification_seconds", "");
     out += "# HELP velno_board_request_seconds Time from a request's header to its answer.\n";
     out += "# TYPE velno_board_request_seconds histogram\n";
+    // A Histogram holds atomics and cannot be copied, so the routes are gathered by pointer; those
+    // without a request yet share one empty histogram.
+    const Histogram empty{};
+    std::map<std::string, const Histogram*> routes;
     for (const auto& [route, histogram] : requests_) {
-        out += histogram.text("velno_board_request_seconds", "route=\"" + route + "\"");
+        routes.try_emplace(route, &histogram);
+    }
+    for (const char* route : ROUTES) {
+        routes.try_emplace(route, &empty);
+    }
+    for (const auto& [route, histogram] : routes) {
+        out += histogram->text("velno_board_request_seconds", "route=\"" + route + "\"");
     }
     return out;
 }
